When another process of the app is stopped while it holds the log folder's lock, each log line waits about a second before it is written without the lock, so a batch of lines stalls for many seconds. After one such wait, the lines that soon follow should not wait again while the lock stays held.

take_folder_lock tries flock without blocking and retries every kLockRetry until kLockPatience, one second, has passed. It then returns without the lock, and the line is written anyway. The deadline give_up is a local variable, so the next call knows nothing of the wait that has just failed and starts a full second of its own. The keyboard dispatcher appends its lines in a loop over a batch, and the lines of the process are serialised, so these waits add up for every thread that logs.

The result of the wait has to outlive the call, so I keep a time point in Slot, beside keep_lock_after, which has the same form. Shortening kLockPatience would not do: it would also cut the wait for a process that is merely slow, and each line would still pay it. A plain flag that stays set until the lock is taken is simpler, but it could leave this process impatient long after the stopped one has gone on and another is holding the lock for a normal burst. A pause of ten seconds bounds that. During the pause each line still makes one attempt, so a lock that has become free is used at once, and taking it ends the pause.

Suppose another process is stopped with the lock and five lines are appended one after the other. Today each one waits about a second, roughly five seconds in all. With the pause, the first line gives up after about one second and sets wait_again_after ten seconds ahead; the other four each get EWOULDBLOCK once and return immediately. A line appended twelve seconds after the first one started is past the pause, so it waits its second again.

The time point belongs to the folder whose lock was refused, so close_folder has to clear it; otherwise the first lines into another folder would skip a wait they should make. The default time point lies in the past of the steady clock, so the first contended line waits as it does now. The EINTR retry and the return for a folder that cannot be locked keep their place before the new check. A test should hold the lock from a second open description, append several lines and check that the total stays well under one second per line with every line written. It should then release the lock, let one line take it, hold it again briefly and check that the next line waits.

@@ -88,6 +88,8 @@
     std::chrono::steady_clock::time_point held_since;
     std::chrono::steady_clock::time_point last_line;
     std::chrono::steady_clock::time_point keep_lock_after;  // before: one line a lock
+    // Set when a line gave up waiting for the folder lock; before: one try a line.
+    std::chrono::steady_clock::time_point wait_again_after;
     int quick_lines = 0;      // lines in a row that came within kQuickLine of the one before
     int unwatched_lines = 0;  // lines written since the watch was last read
 
@@ -120,6 +122,7 @@
     s.file.reset();
     s.size = -1;
     s.pending = Change::None;
+    s.wait_again_after = {};  // it was this folder's lock that could not be had
     s.watch.reset();
     s.dir.reset();
 }
@@ -277,6 +280,10 @@
 // is then written without the lock rather than held up until it goes on.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockRetry = std::chrono::microseconds(50);
+// After a wait given up, the lines of this long try the lock once each and do
+// not wait for it, so that a stopped process holds up one line and not every
+// line of a batch. The first line that gets the lock ends this early.
+constexpr auto kLockGiveUpPause = std::chrono::seconds(10);
 
 void take_folder_lock(Slot& s) {
     if (s.lock_held) return;
@@ -286,13 +293,17 @@
         // Unlockable (never seen on a local folder): write without it.
         if (errno != EWOULDBLOCK) return;
         const auto now = std::chrono::steady_clock::now();
+        // A line before this one waited in vain, and the lock is still held.
+        if (now < s.wait_again_after) return;
         if (!give_up) {
             give_up = now + kLockPatience;
         } else if (now >= *give_up) {
+            s.wait_again_after = now + kLockGiveUpPause;
             return;
         }
         std::this_thread::sleep_for(kLockRetry);
     }
+    s.wait_again_after = {};
     s.lock_held = true;
     s.held_since = std::chrono::steady_clock::now();
 }
